When a sheet has too many colours for the palette, the median cut can separate colours that share the same value in the channel being split, and the sort's unspecified order decides which go where. Keep such colours together, so the reduced palette doesn't depend on the standard library.

`medianCut` sorts a box's colours by channel `c` alone, then advances `split` until half of the box's pixels lie below it. The comparator ignores everything except that channel, and `std::sort` promises no order among equal elements. The loop looks only at counts, so it can stop between two colours whose channel values are equal. Which of them ends up in which half then depends on the library's sort.

Take a box whose values in channel `c` are 0, 0 and 200, with counts 10, 1 and 1, so `total` is 12. If the colour with count 10 sorts first, `seen` starts at 10 and the loop stops at once. The second half then holds 0 and 200, and its range in that channel is still 200. If the colour with count 1 sorts first, `seen` goes from 1 to 11 and the cut falls between 0 and 200. With the new lines, the first order moves `split` up by one and the second leaves it alone, so both give the two zeros in one half and 200 in the other.

A tie-break in the comparator, or `std::stable_sort`, would also fix the order. However, the cut could still fall inside a run of equal values, and a half could keep the full range that the split is meant to reduce. Moving the cut to a boundary between values solves both problems, and the order within a run no longer matters.

The edge case is a run that reaches the end of the box. For values 0, 200 and 200 with counts 1, 5 and 6, the loop stops between the two 200s, and moving up would leave the upper half empty. The cut goes back below the run instead, giving 0 alone and both 200s together. A box that gets split has a range above 0, so a lower value always exists and neither half is empty. Where the loop already stops between different values, the cut stays put. The converter passes its images through `keyedIndexed8`, so some reduced sheets will probably get slightly different palettes. A test should pin a sheet with many colours sharing one channel value, including a run at the top of the range.

@@ -56,8 +56,10 @@
   return box;
 }
 
-// Splits the boxes of the widest range at their pixel-weighted median until
-// there are `entries` of them or none can be split.
+// Splits the boxes of the widest range near their pixel-weighted median until
+// there are `entries` of them or none can be split. Colours that share a value
+// in the split channel stay in one half, so which colours share a box does not
+// depend on how the sort orders them.
 std::vector<Box> medianCut(std::vector<Colour>& colours, int entries)
 {
   std::vector<Box> boxes{measured(colours, 0, colours.size())};
@@ -71,6 +73,7 @@
     const int c = box.widest;
     std::sort(colours.begin() + qsizetype(box.begin), colours.begin() + qsizetype(box.end),
               [c](const Colour& a, const Colour& b) { return channel(a.word, c) < channel(b.word, c); });
+    const auto value = [&colours, c](std::size_t i) { return channel(colours[i].word, c); };
     qint64 total = 0;
     for (std::size_t i = box.begin; i < box.end; ++i)
       total += colours[i].count;
@@ -79,6 +82,16 @@
     std::size_t split = box.begin + 1;
     for (qint64 seen = colours[box.begin].count; split < box.end - 1 && seen * 2 < total; ++split)
       seen += colours[split].count;
+    // The sort leaves colours of an equal value in no fixed order, so the cut must not fall between
+    // two of them. It moves up past the shared value, or below it where no higher value follows.
+    const int shared = value(split - 1);
+    while (split < box.end && value(split) == shared)
+      ++split;
+    // The range is above 0, so a lower value stops this before box.begin.
+    if (split == box.end) {
+      while (value(split - 1) == shared)
+        --split;
+    }
     *widest = measured(colours, box.begin, split);
     boxes.push_back(measured(colours, split, box.end));
   }
